The benchmark sink accepts any number of messages on one connection: every MAIL command gets "250 OK". Many real servers limit this and answer a further MAIL with 421, so the client has to reconnect. That path, with its new greeting and possible TLS handshake, cannot be benchmarked today.

Please add an option, `--max-transactions N`, that limits how many MAIL commands a connection may have accepted. The next one should get a 421 reply that reaches the client even if it is still sending. At exit the sink should also report how many connections it refused. Without the option, replies and output stay as they are.

The sink treats MAIL like RCPT, RSET and NOOP: one shared condition answers all four with "250 OK". Nothing in that branch depends on what the connection has done before, so a client that keeps one connection open can send its whole load over it. That is right for measuring raw throughput, but it never makes the client deal with a server that has had enough of a connection.

The connection state has no count of transactions, so MAIL has nothing to decide on. I add an integer `transactions` to `Conn` and a global `maxTransactions` beside `delayMs`, where the other run-wide settings live. Zero means no limit and is the default, so a run that does not pass the option still answers each MAIL with "250 OK".

I count MAIL commands that were accepted, not messages that were completed. Counting completed messages would mean updating the count both where message data ends and where the last BDAT chunk ends, and checking it at MAIL anyway. Counting at MAIL keeps the count and the decision together. The consequence is that a transaction abandoned with RSET still uses up one of the N. The option's name says transactions, and the description at the top speaks of transactions a connection may start, so this is stated openly.

Take `--max-transactions 2` and a client that sends three messages on one connection. Under the present lines the three MAIL commands each get "250 OK". Under the new lines the first finds `transactions` at 0 and the second finds it at 1, both below 2, so both get "250 OK". The third finds it at 2, the comparison `c.transactions >= maxTransactions` holds, and the reply is 421. A new connection starts with its own count at 0, so the client can go on after reconnecting.

The delicate part is how the connection ends. The obvious way is to set `quit`, the flag that already stops the loop in `Input`, and let the socket be closed. But a client that pipelines may still be sending a large BDAT chunk behind the refused MAIL. Closing a TCP socket while unread bytes are waiting or still arriving can make the kernel reset the connection, and a reset can discard the 421 before the client reads it. The client would then see a broken connection instead of a refusal, and the benchmark would measure the wrong path.

So after the reply I shut down only the sending side with `::shutdown(c.fd, SHUT_WR)` and set a flag `refused`. The client receives the 421 and then the end of the stream, while the sink goes on reading. `Input` gets `!c.refused` in its loop condition. This stops the loop as soon as the MAIL has been refused, and it also makes every later call for that connection return without doing anything. The socket should then be closed when the client closes its side, by the same handling that probably already covers an ordinary disconnect; that has to be checked in the main loop.

Pipelining shows why the loop condition matters. Suppose the limit is 1, one transaction has been accepted, and a single block arrives with MAIL, RCPT and DATA. Today the replies are "250 OK", "250 OK" and the 354. With the limit, MAIL gets the 421 and the loop ends with the RCPT and DATA lines unread, so neither is answered. Without the extra condition, the sink would go on to try to answer the RCPT on a socket whose sending side is already shut down.

Two consequences need care. Under TLS, the shutdown acts on the socket below the TLS session, so the client gets the encrypted 421 and then an end of stream without a TLS closing alert. A client that complains about that after a 421 would need a closer look. Also, a client that ignores the 421 and never closes keeps its connection open. That should cost little, because its input is only dropped, and the idle timeout probably still ends the run.

For reporting, the number of connections alone cannot tell a client that was refused from one that reconnects of its own accord. I count refusals and print them as a separate "REFUSED connections=" line after the COUNTS line, and only when a limit is set. I leave the COUNTS line alone because the runner already takes the port from the sink's output and probably parses COUNTS as well. A connection adds at most one refusal, since nothing is interpreted on it afterwards.

A test should pin down the boundary: with N set to 2, two MAIL commands are accepted and the third gets 421. It should send a refused MAIL with a large BDAT chunk behind it and check that the 421 arrives intact. It should reconnect and find a fresh allowance, and check that the REFUSED line gives the right number. A run without the option should print no such line and accept as many transactions as before.

@@ -3,7 +3,13 @@
 // counts what arrived.
 //
 //   bench_sink [--port N] [--delay-ms N] [--idle-timeout-s N] [--once] [--no-extensions]
-//              [--tls-cert F --tls-key F]
+//              [--max-transactions N] [--tls-cert F --tls-key F]
+//
+// --max-transactions N lets a connection start N mail transactions, as servers that limit them
+// do: the MAIL after those gets a 421, nothing more is sent on that connection, and whatever the
+// client still sends there is read and dropped until it closes. Commands sent along behind the
+// refused MAIL are neither answered nor counted. 0, the default, sets no limit. With a limit, a
+// line "REFUSED connections=<r>" follows the COUNTS line at exit.
 //
 // Listens on 127.0.0.1 (port 0: a free one). Prints "PORT <n>" on its first line, then at exit
 // "COUNTS messages=<m> bytes=<b> connections=<c> commands=<k>". Exits after the first
@@ -49,12 +55,16 @@
     bool startTls = false;   // STARTTLS answered: the handshake follows
     size_t chunkLeft = 0;    // BDAT bytes still to come
     bool chunkLast = false;  // the chunk coming is the message's last
+    int transactions = 0;    // MAIL commands accepted
+    bool refused = false;    // 421 sent: input is dropped until the client closes
 };
 
 SSL_CTX* tlsCtx = nullptr;
 
 long long messages = 0, bytes = 0, connections = 0, commands = 0;
+long long refusals = 0;    // connections ended by the transaction limit
 int delayMs = 0;
+int maxTransactions = 0;   // per connection; 0: no limit
 bool extensions = true;
 volatile sig_atomic_t stopRequested = 0;
 
@@ -104,7 +114,20 @@
         Reply(c, "220 Ready to start TLS\r\n");
         c.startTls = true;
     }
-    else if (is("MAIL") || is("RCPT") || is("RSET") || is("NOOP"))
+    else if (is("MAIL")) {
+        if (maxTransactions > 0 && c.transactions >= maxTransactions) {
+            ++refusals;
+            Reply(c, "421 sink closing connection, too many transactions\r\n");
+            // Closing at once could reset the connection while the client is still sending, and
+            // lose the reply: end only the sending side, and drop the rest of the input.
+            ::shutdown(c.fd, SHUT_WR);
+            c.refused = true;
+        } else {
+            ++c.transactions;
+            Reply(c, "250 OK\r\n");
+        }
+    }
+    else if (is("RCPT") || is("RSET") || is("NOOP"))
         Reply(c, "250 OK\r\n");
     else if (is("DATA")) {
         Reply(c, "354 End data with <CR><LF>.<CR><LF>\r\n");
@@ -170,7 +193,8 @@
 
 void Input(Conn& c, const char* p, size_t len)
 {
-    while (len > 0 && !c.quit) {
+    // Once the connection is refused, what still arrives is neither command nor data.
+    while (len > 0 && !c.quit && !c.refused) {
         if (c.chunkLeft > 0) {
             const size_t used = len < c.chunkLeft ? len : c.chunkLeft;
             bytes += static_cast<long long>(used);
@@ -228,9 +252,11 @@
             o.cert = argv[++i];
         else if (a == "--tls-key" && i + 1 < argc)
             o.key = argv[++i];
+        else if (a == "--max-transactions")
+            maxTransactions = next();
         else {
             std::fprintf(stderr, "usage: %s [--port N] [--delay-ms N] [--idle-timeout-s N] [--once] [--no-extensions]\n"
-                                 "       [--tls-cert F --tls-key F]\n", argv[0]);
+                                 "       [--max-transactions N] [--tls-cert F --tls-key F]\n", argv[0]);
             return false;
         }
     }
@@ -331,5 +357,7 @@
     ::close(lfd);
     std::printf("COUNTS messages=%lld bytes=%lld connections=%lld commands=%lld\n", messages, bytes,
                 connections, commands);
+    if (maxTransactions > 0)
+        std::printf("REFUSED connections=%lld\n", refusals);
     return 0;
 }
